In the smart keyboard pop-up, one wheel notification or arrow key press from the edit sends the list a single arrow key, so a long result list takes many turns. Holding Ctrl should move the selection five rows at a time; without Ctrl, nothing changes.

OnEditMouseWheel turns every wheel notification into one WM_KEYDOWN for m_pSuggestList, VK_DOWN for a negative delta and VK_UP otherwise. OnEditKeyDown likewise passes each key on once. A search returns up to 100 matches, so reaching a row far down means repeating the same small movement. The wheel payload already carries the key state in m_nFlags, but the handler reads only m_nDelta, so holding Ctrl makes no difference there.

I let Ctrl multiply the step for both inputs, with one shared constant of 5, so the wheel and the keyboard agree. For the wheel I test MK_CONTROL in m_nFlags, because that is the state recorded with the message. InputEditKeyInfo has no modifier field, so for keys I ask GetKeyState(VK_CONTROL), which reflects the state at the keyboard message being processed. I repeat the arrow message instead of raising the repeat count, since I would have to check whether the list honours that count. Repeating the message relies only on the single step that the list already performs. Page keys would be another route, but their distance probably depends on the height of the list.

With m_nDelta at -120 and MK_CONTROL set, the list receives one VK_DOWN today and will receive five. With m_nDelta at -120 and m_nFlags at 0, it still receives one. Ctrl with VK_UP goes from one message to five, each with the same lParam, while Ctrl with VK_RETURN must stay at one message, because repeating it could activate a row several times. That is why the key handler multiplies only VK_UP and VK_DOWN.

Near the first or last row, the extra steps behave like repeated single presses, whatever the list does at its ends. A test should count the WM_KEYDOWN messages that reach the list for the wheel in both directions, with and without MK_CONTROL. It should also cover an arrow key and a non-arrow key while Ctrl is down.

@@ -13,13 +13,19 @@
 #include "frame/MiniTradePanel.h"
 #include "table/MappingTable.h"
 
-// Each wheel notification moves the selection one step: a negative delta (wheel towards the
-// trader) sends the down arrow, any other the up arrow.
+// Steps that one wheel notification or arrow key moves the selection while Ctrl is held, to get
+// through a long result list quickly.
+const int CTRL_SELECT_STEPS = 5;
+
+// Each wheel notification moves the selection one step, or CTRL_SELECT_STEPS with Ctrl held: a
+// negative delta (wheel towards the trader) sends the down arrow, any other the up arrow.
 void CSmartKeyboardDlg::OnEditMouseWheel(NMHDR* header, LRESULT*) {
   const void* data = InputEditNotify::From(header)->data;
   if (!data || !m_pSuggestList || !::IsWindow(m_pSuggestList->m_hWnd)) return;
   const InputEditWheelInfo* wheel = static_cast<const InputEditWheelInfo*>(data);
-  m_pSuggestList->SendMessageW(WM_KEYDOWN, wheel->m_nDelta < 0 ? VK_DOWN : VK_UP, 0);
+  const int steps = (wheel->m_nFlags & MK_CONTROL) ? CTRL_SELECT_STEPS : 1;
+  for (int i = 0; i < steps; ++i)
+    m_pSuggestList->SendMessageW(WM_KEYDOWN, wheel->m_nDelta < 0 ? VK_DOWN : VK_UP, 0);
 }
 
 // Without a list nothing is hidden; the edit losing focus otherwise always hides the pop-up.
@@ -37,10 +43,14 @@
   const void* data = InputEditNotify::From(header)->data;
   if (!data || !m_pSuggestList || !::IsWindow(m_pSuggestList->m_hWnd)) return;
   const InputEditKeyInfo* key = static_cast<const InputEditKeyInfo*>(data);
+  // Only the arrows are multiplied by Ctrl; any other key, such as Enter, is passed on once.
+  const bool arrow = key->m_nVirtKey == VK_UP || key->m_nVirtKey == VK_DOWN;
+  const int steps = arrow && ::GetKeyState(VK_CONTROL) < 0 ? CTRL_SELECT_STEPS : 1;
   // The repeat count goes in the low word and the flags in the high word, each cut to 16 bits.
-  m_pSuggestList->SendMessageW(
-      WM_KEYDOWN, key->m_nVirtKey,
-      MAKELPARAM(static_cast<WORD>(key->m_nRepCnt), static_cast<WORD>(key->m_nFlags)));
+  const LPARAM keyData =
+      MAKELPARAM(static_cast<WORD>(key->m_nRepCnt), static_cast<WORD>(key->m_nFlags));
+  for (int i = 0; i < steps; ++i)
+    m_pSuggestList->SendMessageW(WM_KEYDOWN, key->m_nVirtKey, keyData);
 }
 
 // The notification's data is the edit's current text; without it, or without a list, nothing
